The exit-inside-step test only covers a program that quits from a timer. The scheduler also runs per-frame updates and functions queued for the main thread during its update, and a quit can just as well come from one of those. A break in the release on the way out that shows only there would go unnoticed today. Please cover an exit from a per-frame update and from a queued function with the same expectations as the timer case: exit code 0, and both held objects released. The timer case must keep its name and its checks.

The present test builds a scheduler in a child process and sets up two things to be let go of: a timer under the key `"holder"` and a function value called `handedOver`. It then schedules a callback under the key `"quit"` with interval `0.0f`. That callback unschedules the holder, passes `handedOver` to `DeferredRelease::destroy` and calls `std::exit(0)`. The parent expects exit code 0 and the text `released on the way out` twice. The way out is therefore checked from a single starting point, a timer callback.

`Scheduler` offers two other ways to run code during an update. `schedulePerFrame` takes a callback that runs every frame, and `performFunctionInMainThread` queues a function that runs at the end of the next update. A game can reasonably quit from either. The scheduler is probably walking a different list in each case, so a timer case that passes says little about the other two.

The quitting function itself does not depend on how it is reached. It ignores its `float` argument, and the objects it lets go of are the same whichever way it is called. Only the call that schedules it has to differ. So I turn the existing body into a helper, `expectReleasedOnExit`, which takes a `scheduleQuit` function and hands it the scheduler and the quitting function. Each test then supplies one scheduling call, and the three tests share one set of expectations.

I considered a value-parameterized test, but it would change the name of the existing timer test, and somebody may run that test by name. Copying the whole body twice would keep the name, but three copies of the setup could drift apart. A plain function pointer is enough for the helper's parameter, because the lambdas in the tests capture nothing. An enum with a switch would only add a level of indirection.

One detail matters inside `EXPECT_EXIT`. It is a macro, so a lambda whose capture list contains commas must stay within parentheses, or the preprocessor splits the statement into several arguments. I therefore pass the quitting lambda directly as an argument of `scheduleQuit` and do not store it in a local variable first. Its captures by reference stay valid, because `target` and `handedOver` live in the enclosing block and `std::exit` does not unwind that block.

Take the per-frame case with the ten frames of `1.0f / 60` that the child runs. Today no such input exists, so nothing is checked. With the new test, the callback runs in the first update, hands over both objects and exits with 0, and the text must appear twice. If the scheduler never called it, the loop would finish, the child would exit with 3, and `ExitedWithCode(0)` would fail. The timer case fires one update later, since the first update after setup only starts a timer's count, and that is still well within the ten frames.

The queued case needs some care in what it claims. `performFunctionInMainThread` promises to run the function at the end of the next update, and this is probably still under the deferral guard of the step. If it were not, the two objects would be released at once, still before the exit, and the same text would appear. The test therefore pins down the outcome, a clean exit with both objects released, and not the exact moment of release. That is also the right promise for a program that quits.

The expectations, the three rounds and the `threadsafe` death test style stay in the shared body, so they apply equally to all three tests. The comment beside `std::exit(3)` speaks of the quit timer, which would be wrong for two of the callers, so it now speaks of the quitting function. The opening comment names the two further places from which a program may exit. The timer test keeps its name and schedules its callback with the same target, interval and key as before.

@@ -1,6 +1,7 @@
 // A program may exit from inside a manager's step (a quit button whose
-// timer calls exit()): what the step was holding back is let go on the way
-// out, and destructors that call back into a manager then end cleanly.
+// timer, per-frame update or queued function calls exit()): what the step
+// was holding back is let go on the way out, and destructors that call back
+// into a manager then end cleanly.
 // Each exit runs in a child process.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
   }
 };
 
-TEST(ExitInsideStepTest, ExitFromATimerReleasesWhatTheStepHeld) {
+// Exits from a function that `scheduleQuit` hands to the scheduler, and
+// expects both things it let go of just before to be released.
+void expectReleasedOnExit(void (*scheduleQuit)(Scheduler* scheduler, const std::function<void()>& quit)) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -49,20 +52,36 @@
           second->scheduler = scheduler;
           std::function<void()> handedOver = [second] {};
           second.reset();
-          scheduler->scheduleCallback(
-              [scheduler, &target, &handedOver](float) {
-                // Let go of the holder inside the step: it waits there.
-                scheduler->unscheduleCallback("holder", &target);
-                DeferredRelease::destroy(std::move(handedOver));
-                std::exit(0);
-              },
-              scheduler, 0.0f, false, "quit");
+          scheduleQuit(scheduler, [scheduler, &target, &handedOver] {
+            // Let go of the holder inside the step: it waits there.
+            scheduler->unscheduleCallback("holder", &target);
+            DeferredRelease::destroy(std::move(handedOver));
+            std::exit(0);
+          });
           for (int frame = 0; frame < 10; ++frame) scheduler->update(1.0f / 60);
-          std::exit(3);  // the quit timer never ran
+          std::exit(3);  // the quitting function never ran
         },
         ::testing::ExitedWithCode(0), "released on the way out\n(.*\n)*released on the way out");
   }
 }
 
+TEST(ExitInsideStepTest, ExitFromATimerReleasesWhatTheStepHeld) {
+  expectReleasedOnExit([](Scheduler* scheduler, const std::function<void()>& quit) {
+    scheduler->scheduleCallback([quit](float) { quit(); }, scheduler, 0.0f, false, "quit");
+  });
+}
+
+TEST(ExitInsideStepTest, ExitFromAPerFrameUpdateReleasesWhatTheStepHeld) {
+  expectReleasedOnExit([](Scheduler* scheduler, const std::function<void()>& quit) {
+    scheduler->schedulePerFrame([quit](float) { quit(); }, scheduler, 0, false);
+  });
+}
+
+TEST(ExitInsideStepTest, ExitFromAQueuedFunctionReleasesWhatTheStepHeld) {
+  expectReleasedOnExit([](Scheduler* scheduler, const std::function<void()>& quit) {
+    scheduler->performFunctionInMainThread(quit);
+  });
+}
+
 }  // namespace
 }  // namespace vane
